In CArticPasnCommon, the base blocks recorded for a slot can outlive the layer they were recorded for. If Set stores a different layer together with its base block, the previous layer's base blocks stay registered and are then answered with the new layer. Assigning one CArticPasn to another does the same with the target's old lists, and a source without a common record leaves the target's old common content in place. Base blocks must not carry over in these cases. Also, when the three-argument Set returns 0, the slot's layer and the block count must be as before.

CArticPasnCommon keeps two parallel things per slot: a layer block and a list of the base blocks that layer goes with. The list only has meaning for the layer it was filled for. The three-argument Set ignores this. It writes the layer through CArticPasnData::Set and then calls Entry, which adds base to whatever list the slot already has. Nothing checks whether the slot held another layer before.

Take slot 0 with layer C and a list containing A, and call Set(0, D, B). Today the slot holds D and the list holds A and B, so a lookup by base block for A returns D, although nobody registered A with D. With the change the list holds B alone, and A no longer leads to D. If the call is Set(0, C, B) instead, the layer is the same block, and the list becomes A and B both before and after the change. That case has to keep working, because a shared layer is meant to collect several base blocks.

I compare with the previous layer and only discard the list when that layer is non-null and different. A null previous layer must not trigger it, because Entry can register a base block for a slot that has no layer yet, and those registrations are meant for the layer that arrives later. Clearing the list on every Set would be simpler, but it would break both that order of calls and repeated Set calls with the same layer. The two-argument Set stays as it is. It replaces a block without saying anything about base blocks, and the re-link step needs exactly that when it points slot 0 at the matching block in another model.

The same function has a second inconsistency that matters once it discards lists. It stores the layer first, and if Entry then fails it returns 0 with the layer already in the slot and the count possibly raised. Entry returns 0 when the list array has been deleted, for example. On a fresh common record in that state, Set(0, C, A) returns 0 today, yet the slot holds C and the count is 1. I remember the previous layer and count, and put both back when Entry fails. The slot array may still have grown, but the extra slots are null. The old list is discarded only after Entry has succeeded, so a refused call loses no registrations either.

Doing Entry first and the layer second would avoid the restore, but it moves the problem: if the layer could not be stored, base would already be in the list of a layer it does not belong to. Undoing a list insertion is more awkward than writing one pointer and one count back, so I keep the present order.

CArticPasn::operator= has the assignment version of the fault. It copies the layer slots and their count through the qualified CArticPasnData assignment and deliberately leaves out the source's lists. The target's own lists are left standing, though. If the target has C with A in slot 0 and the source has D there, the target ends up with D answered for A. I clear the target's list array after the copy. Copying the source's lists as well would be a different contract, since the header says that the user lists are not copied, so code that needs them must enter the base blocks again.

When the source has no common record, the present condition skips the whole step and the target keeps its old layers and lists. The data array beside it is cleared when the source has none, so I treat the common record alike and call InitPasnCommon, which empties an existing record. A target without a common record still does not get one.

Tests should pin the replaced layer, the same layer stored twice with two bases, and a base entered before its layer. They should also check that a refused Set leaves Get and GetBlkNum unchanged. For assignment, one case needs a target with earlier registrations, and another a source whose common record has been deleted. In production code the layer expression calls Entry for further base blocks of a shared slot, and that path behaves as it does now.

@@ -4,7 +4,9 @@
  * each with a list of the base blocks it goes with. CArticPasn owns both kinds, and its
  * GetWrkBlkArray joins them into the blocks for one base block. Slot arrays grow on demand, and a
  * count beside them, raised by Set to cover the slot written, tells AddTail where to write. An
- * array that was deleted, unlike one only cleared, refuses Set until it is built again.
+ * array that was deleted, unlike one only cleared, refuses Set until it is built again. A list of
+ * base blocks is valid for one layer only: it is dropped when another layer is stored with its base
+ * block, and when a CArticPasn is assigned.
  */
 #include "work/CArticPasn.h"
 
@@ -185,14 +187,32 @@
     return list && list->Find(const_cast<CArticWrkBlk*>(blk)) ? 1 : 0;
 }
 
+// Stores layer in slot index and notes that it goes with base. When another layer was there, its
+// base blocks are dropped and base alone is left; the same layer stored again keeps its list. The
+// two-argument Set never touches the list, so a layer that ReLinkWrkBlk moves keeps its own.
 int CArticPasnCommon::Set(std::uint32_t index, CArticWrkBlk* layer, CArticWrkBlk* base)
 {
+    CArticWrkBlk* const old = Get(index);
+    const std::uint32_t num = GetBlkNum();
     if (!CArticPasnData::Set(index, layer)) return 0;
-    return Entry(index, base);
+    if (!Entry(index, base)) {
+        // 0 means that nothing was stored, so the slot and the count go back to what they were.
+        CArticPasnData::Set(index, old);
+        SetBlkNum(num);
+        return 0;
+    }
+    if (old && old != layer) {
+        // Only now, as a refused call must not lose the list of the layer that stays.
+        BlkList* list = (*m_listArray)[index].get();
+        ClearWrkBlkList(list);
+        list->AddTail(base);
+    }
+    return 1;
 }
 
 // Notes that the layer in slot index goes with base. The list is created on first use, so a slot
-// without any base block has a null list, and entering the same base twice adds it once.
+// without any base block has a null list, and entering the same base twice adds it once. A base
+// may be entered before the slot has a layer; the first layer stored there then keeps it.
 int CArticPasnCommon::Entry(std::uint32_t index, CArticWrkBlk* base)
 {
     if (!m_listArray || !GrowToCover(*m_listArray, index)) return 0;
@@ -243,9 +263,16 @@
     else ClearPasnDataArray();
     // Set last, because copying or clearing the array has put the count to 0.
     m_dataNum = src.m_dataNum;
-    // The qualified call copies the layer slots and their count; the lists of base blocks are not
-    // part of it.
-    if (m_common && src.m_common) m_common->CArticPasnData::operator=(*src.m_common);
+    if (!src.m_common) {
+        // As with a missing data array, nothing this object held before may stay.
+        InitPasnCommon();
+    } else if (m_common) {
+        // The qualified call copies the layer slots and their count; the lists of base blocks are
+        // not part of it. The lists already here belong to the layers just replaced, so they are
+        // dropped and the base blocks have to be entered anew.
+        m_common->CArticPasnData::operator=(*src.m_common);
+        m_common->ClearWrkBlkListArray();
+    }
     return *this;
 }
 
